The random-state figure checks and the equal-principal-values checks accept a plane point or a point circle drawn on the wrong side of an axis. They should verify that each stands where its values put it, so a sign or half-shear mistake cannot pass unnoticed.

The figure check tests the plane's point `p` only by its distance to circles: within `o.r + kPixels` of the outer centre and, for stresses, no nearer than `i.r - kPixels` to each inner centre. All those centres lie on the abscissa axis, so these distances do not change when the point is reflected across it. Take the stress state 150, 50, -100 with normal 20 and shear 60, drawn at one pixel per unit about the origin (240, 200). The point belongs at (260, 140). At (260, 260) it is still about 60.2 pixels from the outer centre, whose radius is 125, and the inner distances are equally unchanged, so the present assertions pass. For strains only the outer circle limits the point, so plotting the full engineering shear instead of half of it can also pass.

The point-circle check loses the sign in another way, because it takes `std::fabs` of the offset from 240. For a value of -100 with 230 pixels of room, the correct abscissa 125 and the mirrored 355 both give a ratio of 0.5. The check also never looks at the circle's height.

I compute the expected position from `MohrScale`, the ordinate (halved for strains) and the `FigureZoom` factor, then compare each coordinate within the existing `kPixels`. The mirrored stress point then fails, since 260 is far from 140. I considered comparing signs only, but that would miss the half-shear mistake and needs special treatment for points on an axis. Exact equality would be too strict at fractional zooms, where the origin and the offset are probably rounded separately. The 1.5 pixels should absorb that, as well as the tiny correction that brings a point onto its circle. I keep the circle assertions, because they test Mohr's property independently of the scale.

For the point circles I divide the signed offset by `room` or `-room` according to the sign of `value`. The correct -100 case still gives 0.5, while the mirrored one gives -0.5 and fails. I also compare the centre's height, divided by `zoom`, with the axis at 200. Both tests should hold at the opening size and at twice that size, and their messages keep naming the state or the area width.

@@ -474,6 +474,14 @@
   // Whole pixels: the centres, the radii and the point are each rounded.
   constexpr double kPixels = 1.5;
   ASSERT_LE(checks::Distance(p, o), o.r + kPixels) << what;
+  // And at its own coordinates: the distances to the circles are the same for
+  // a point mirrored in the abscissa axis.
+  const double ordinate = data.strain ? data.planeShear / 2 : data.planeShear;
+  const double k =
+      MohrScale(data.principal1, data.principal2, data.principal3, data.planeNormal, ordinate);
+  const double zoom = resmat::FigureZoom(kOpening, area).Factor();
+  ASSERT_NEAR(p.x, zoom * (240 + k * data.planeNormal), kPixels) << what;
+  ASSERT_NEAR(p.y, zoom * (200 - k * ordinate), kPixels) << what;
   if (!data.strain)
     for (const auto& e : inner) {
       const auto i = checks::CircleOf(e);
@@ -651,7 +659,11 @@
     DrawMohrThreeCircles(c, data, area, &layout);
     const auto outer = checks::CircleOf(EllipsesIn(c, palette::kOuterCircle).at(0));
     EXPECT_EQ(outer.r, 0);
-    EXPECT_NEAR(std::fabs(outer.x / zoom - 240) / room, 0.5, 0.02) << area.width;
+    // Right of the origin for a positive value, left of it for a negative one,
+    // and on the abscissa axis.
+    const double offset = outer.x / zoom - 240;
+    EXPECT_NEAR(offset / (value > 0 ? room : -room), 0.5, 0.02) << area.width;
+    EXPECT_NEAR(outer.y / zoom, 200, 0.5) << area.width;
     EXPECT_EQ(checks::FirstOutside(c, area), "") << area.width;
     EXPECT_EQ(checks::OverlappingLabels(layout), "") << area.width;
     const int markerSize = static_cast<int>(4 * zoom) + 2;
